When a frame or repaint check fails in the elimination keyboard tests, the failure does not say what is wrong. The checks compare whole images and whole regions, so a reader learns that two objects are unequal, but not which part of the screen differs or which area was repainted too much or too little. Make these failures report the position and size of the differing area in screen pixels, and report extra and missing repaints separately. A stray highlight should be recognisable from the test output alone. The checks must stay exactly as strict as they are.

The highlight test compares `screen->OffscreenImage()` with `PlainFrame()` four times, three times for equality and once for inequality. It also compares `screen->LastRepaint()` with a computed `QRegion` after each move that changes the square, and the help test makes two more comparisons of that kind. All of them pass the Qt objects straight to `EXPECT_EQ` or `EXPECT_NE`.

That decides pass or fail correctly, but it explains a failure badly. GoogleTest has no printer of its own for `QImage` or `QRegion`, so it probably falls back to the raw bytes of the objects. Those bytes are mostly internal pointers and say nothing about pixels. Somebody reading a failed run would have to save both images or step through the test to find out what the screen shows.

The useful information is geometric. For a frame it is the rectangle in which the pixels differ, because a forgotten highlight sits around one square, whereas a wrong help text sits in the help area. For a repaint it is the set of rectangles outside the expectation and the set that was expected but left out, since these two mistakes have different causes: one repaints too much, the other leaves stale pixels on the screen.

I put this into two fixture helpers that return `::testing::AssertionResult`, plus a small one that turns a region into text. The result type fits because the comparison and its explanation stay together, and the call sites remain single expectations under `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative of streaming a description after each `EXPECT_EQ` would repeat the same code at six places and would still print the unhelpful object dump first. Defining `PrintTo` for the Qt types would print each object alone, not the difference between the two.

The strictness must not change, so `QImage::operator==` and `QRegion::operator==` still decide the outcome. The pixel scan runs only after the images have compared unequal, and it only builds the message. If the scan itself decided, a difference that the image comparison notices, such as another pixel format, could slip through.

The format matters for the message too. Images of different sizes cannot be scanned against each other safely, and images of different formats may hold equal colours and still be unequal. `ShowsPlainFrame` therefore reports width, height and format of both images in those cases and does not look for a rectangle. For the remaining cases it unites the differing pixels into one bounding rectangle, which is enough to recognise a square or a panel.

Take a click that fails to remove the highlight from the bottom-right square. That square starts at 555,555 and is 60 pixels wide and high, and the highlight may reach 4 pixels further on each side. Today the test says only that the two images are unequal. With the helper it says that the screen differs from the plain frame within a rectangle that lies inside 551,551 68x68, which points directly at that square.

For a repaint, take the first move to the right, from square (0, 0) to square (1, 0). The two highlight areas are 11,11 68x68 and 71,11 68x68, and the test expects their union. If the screen repainted only the new square, the present check would report two unequal regions. The new message reads "nothing" for the part repainted beyond the expectation and "11,11 60x68" for the part that was left out. In the loop I also stream the indices of both squares, because the repaint check there does not say which move it belongs to.

The `EXPECT_NE` after the first Tab needs some care. It becomes `EXPECT_FALSE(ShowsPlainFrame())`, which passes exactly when the images are unequal, as before. If it fails, the images are identical and there is no rectangle to report, so the success result carries a short sentence saying that the screen shows the plain frame. In the passing case this check does run the pixel scan, once over one screen image, which I consider an acceptable cost for a single call.

No new test case is needed, since the existing cases already exercise both helpers, including the unequal branch of the frame helper through that `EXPECT_FALSE`. What they should keep pinning down is unchanged: the plain frame before any key, after a click and after leaving the board, and exact repaint regions for the moves and for the help. The region text depends only on `QRegion` iteration and `std::to_string`, and `std::string` already comes in through the included `BoardTestSupport.h`, so no further include is required.

@@ -53,6 +53,51 @@
         BoardRenderer().Render(plain, screen->Board(), screen->HelpTextShown());
         return plain;
     }
+    // The rectangles of a region for a failure message, each as
+    // "x,y widthxheight"; "nothing" for an empty region.
+    static std::string Describe(const QRegion& region)
+    {
+        if (region.isEmpty()) return "nothing";
+        std::string text;
+        for (const QRect& rect : region) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+                    std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+        }
+        return text;
+    }
+    // Whether the screen shows the plain frame; if not, the message says
+    // where the two differ.
+    ::testing::AssertionResult ShowsPlainFrame() const
+    {
+        const QImage& shown = screen->OffscreenImage();
+        const QImage plain = PlainFrame();
+        if (shown == plain) return ::testing::AssertionSuccess() << "the screen shows the plain frame";
+        if (shown.size() != plain.size() || shown.format() != plain.format()) {
+            return ::testing::AssertionFailure()
+                   << "the screen is " << shown.width() << "x" << shown.height() << " in format "
+                   << shown.format() << ", the plain frame " << plain.width() << "x" << plain.height()
+                   << " in format " << plain.format();
+        }
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != plain.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the screen differs from the plain frame within " << Describe(differing);
+    }
+    // Whether the last render repainted exactly `expected`; if not, the
+    // message names what is too much and what is missing.
+    ::testing::AssertionResult Repainted(const QRegion& expected) const
+    {
+        const QRegion& repainted = screen->LastRepaint();
+        if (repainted == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "repainted but not expected: " << Describe(repainted - expected)
+               << "\nexpected but not repainted: " << Describe(expected - repainted);
+    }
     QString Text(Side side) const { return QString::fromStdU16String(screen->Board().Expression(side).text); }
 
     ShellTestHarness shell;
@@ -77,11 +122,11 @@
     Open(std::u16string(kSquareCount, u'1'));
     // Before any key the screen is exactly as a mouse user sees it.
     EXPECT_EQ(screen->ShownHighlight(), kNoHighlightedSquare);
-    EXPECT_EQ(screen->OffscreenImage(), PlainFrame());
+    EXPECT_TRUE(ShowsPlainFrame());
 
     Key(Qt::Key_Tab);
     EXPECT_EQ(screen->ShownHighlight(), SquareIndex(0, 0));
-    EXPECT_NE(screen->OffscreenImage(), PlainFrame());
+    EXPECT_FALSE(ShowsPlainFrame());
 
     struct Move {
         Qt::Key key;
@@ -98,8 +143,9 @@
         EXPECT_EQ(screen->ShownHighlight(), now) << move.column << "," << move.row;
         if (now != before) {
             // Only the two squares' surroundings are repainted.
-            EXPECT_EQ(screen->LastRepaint(), QRegion(SquareHighlightArea(board_layout::SquareRect(before))) +
-                                                 SquareHighlightArea(board_layout::SquareRect(now)));
+            EXPECT_TRUE(Repainted(QRegion(SquareHighlightArea(board_layout::SquareRect(before))) +
+                                  SquareHighlightArea(board_layout::SquareRect(now))))
+                << "from square " << before << " to square " << now;
         }
         before = now;
     }
@@ -112,7 +158,7 @@
     const QPoint elsewhere(700, 650);
     QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, elsewhere);
     EXPECT_EQ(screen->ShownHighlight(), kNoHighlightedSquare);
-    EXPECT_EQ(screen->OffscreenImage(), PlainFrame());
+    EXPECT_TRUE(ShowsPlainFrame());
     EXPECT_EQ(Focused(), screen->BoardTabStop());
     Key(Qt::Key_Up);
     EXPECT_EQ(screen->ShownHighlight(), SquareIndex(kBoardColumns - 1, kBoardRows - 2));
@@ -120,7 +166,7 @@
     // Leaving the board by Tab takes it away too.
     Key(Qt::Key_Tab);
     EXPECT_EQ(screen->ShownHighlight(), kNoHighlightedSquare);
-    EXPECT_EQ(screen->OffscreenImage(), PlainFrame());
+    EXPECT_TRUE(ShowsPlainFrame());
     EXPECT_EQ(screen->KeyboardSquare(), SquareIndex(kBoardColumns - 1, kBoardRows - 2));
 }
 
@@ -201,12 +247,12 @@
 
     Key(Qt::Key_Down);  // square 1 is empty
     EXPECT_EQ(screen->HelpChoice(), kBoardHelpEmptySquare);
-    EXPECT_EQ(screen->LastRepaint(), QRegion(SquareHighlightArea(board_layout::SquareRect(0))) +
-                                         SquareHighlightArea(board_layout::SquareRect(1)) +
-                                         board_layout::RedrawRegion(kRedrawBoardHelp));
+    EXPECT_TRUE(Repainted(QRegion(SquareHighlightArea(board_layout::SquareRect(0))) +
+                          SquareHighlightArea(board_layout::SquareRect(1)) +
+                          board_layout::RedrawRegion(kRedrawBoardHelp)));
     Key(Qt::Key_Down);  // and so is square 2: the help stays as it is
-    EXPECT_EQ(screen->LastRepaint(), QRegion(SquareHighlightArea(board_layout::SquareRect(1))) +
-                                         SquareHighlightArea(board_layout::SquareRect(2)));
+    EXPECT_TRUE(Repainted(QRegion(SquareHighlightArea(board_layout::SquareRect(1))) +
+                          SquareHighlightArea(board_layout::SquareRect(2))));
 }
 
 }  // namespace
